The tests of positions between the editing control and a server look at one offset per text, and no text there holds a three-byte character or more than one character beyond ASCII. Nothing checks a conversion after the text was edited. I want the conversion tests to cover several places in each text, characters of one to four bytes on the same line, mixed line ends including a lone CR, an empty text, and edits made ahead of a place. Out-of-range positions need the same care around empty texts and final line breaks, because a wrong offset puts a feature's result in the wrong spot.

PositionsInBothUnits has four cases, and each one names a single offset together with its expected UTF-16 and UTF-8 position. The loop converts that offset forward and back in both units. That is a sound check of one point, but it says little about the rest of the text, such as the line's start or the place just after its break.

The choice of characters leaves a real gap. The texts hold an accented letter of two bytes or an emoji of four, never a character of three bytes. Suppose ToPosition counted half of each character's bytes, rounded up, as its UTF-16 units. ASCII would give 1, the accented letter 1 and the emoji 2, so all four present cases would pass. A three-byte euro sign would give 2 where the right count is 1.

With the text "\xE2\x82\xACx", the new table expects offset 3 to be character 1 in UTF-16 units and character 3 in UTF-8 units. The faulty rule above gives 2 for the UTF-16 count and fails there. Offset 4, the end of that text, is then character 2 and character 4. Three-byte characters are ordinary in source comments and strings, so this is worth pinning down explicitly.

The second gap is accumulation. No present text has two characters beyond ASCII on one line, so an error that only appears when different widths add up goes unnoticed. I want one line with an ASCII letter, the accented letter, the euro sign, the emoji and a final letter. Its boundaries are at bytes 0, 1, 3, 6, 10 and 11, and the UTF-16 counts there are 0, 1, 2, 3, 5 and 6.

To express this, a case should hold a text and a list of places rather than one offset. I keep the four texts and the offsets they check today, and add neighbours around them. For "ab\r\n" followed by the emoji and "c\n", offset 8 stays line 1, character 2 or 4, and the list also has offset 2 before the break, offset 4 at the line's start and offset 10 on the empty last line.

I considered computing the expected positions in the test by walking the UTF-8 bytes. That would cover arbitrary texts, but it would be a second implementation of the conversion, with its own chance of sharing a mistake with the first. It would also have to build an lsp::Position from running counters. Literal numbers are easy to check by eye against a short text, and the table stays in the style the tests already have.

The place and its check belong in the fixture, because more than one test needs them. A small struct takes over the three fields and the comment that explains them, and one helper makes the four comparisons. Since several offsets now share one case name, the helper puts the offset into the failure trace. Otherwise a failure would name the text but leave the reader to work out which place was wrong.

Line ends deserve a text of their own. Scintilla treats CR, LF and CR LF each as a line break, so "a\rb\nc\r\nd" has four lines. Offset 2 is the start of line 1, offset 4 the start of line 2 and offset 7 the start of line 3. A conversion that split lines only at LF would give line 0 for offset 2, which none of the present texts could reveal.

I leave out the offset between a CR and its LF. The first table checks that an offset comes back unchanged, and ToOffset is documented to stop at the end of the line's text, so that offset cannot return to itself. I also leave out a UTF-16 position in the middle of the emoji. The header does not say which side it should give, and a test should not decide that by accident.

Edits are the other missing situation. A conversion is only useful if it reads the text as it stands, and line starts are the sort of thing that could be remembered wrongly. A separate test follows the place between "c" and "d" in "ab\ncd". It starts at offset 4, line 1, character 1. Inserting the emoji at offset 3 moves it to offset 8, with characters 3 and 5.

The same test then inserts CR LF at the start, which moves the place to offset 10 on line 2 and leaves both character counts alone. Deleting the LF at offset 4 joins two lines, so the place becomes offset 9 on line 1, with characters 5 and 7. Removing the emoji finally gives offset 5 and character 3 in both units. I send the control's own messages through view.Call, because the hidden view needs nothing more to change its text.

For out-of-range positions, the header promises the end of the line's text or the end of the document. The row for a line far past the end uses "ab\ncd", which has no final break. I add "ab\r\n", where a large character on line 1 and a request for line 2 must both give 4. An empty text must give 0 in both situations. A lone CR and a CR LF after an emoji check that the offset stops before the break.

An offset corrected in this way should also be an ordinary place, so each of these cases converts it to a position and back in both units. I use the expected UTF-16 offset for that, not the UTF-8 one. In the emoji row the UTF-8 result is 3, which lies inside a four-byte character, whereas the UTF-16 result is 4. Only the latter falls between two characters in every row, and the round trip is meant for such offsets.

The rest is small. The file gains direct includes for the fixed-width integers, strings and vectors that the new code uses, rather than depending on other headers for them. Nothing in the program has to change, since these expectations follow from the documented behaviour of ToPosition and ToOffset and from how Scintilla divides lines. Each offset and position that is checked today is still checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <scintilla/Scintilla.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "base/Settings.h"
@@ -57,6 +61,31 @@
         return view_;
     }
 
+    // One place between two characters: its byte offset from the start of the document, and the
+    // same place as a server counts it, a zero-based line and a number of units within that line.
+    struct Place {
+        int64_t pos;
+        lsp::Position utf16;
+        lsp::Position utf8;
+    };
+
+    // Expects the place's position in each unit, and its offset back from that position.
+    static void ExpectPlace(const EditorView& view, const Place& place) {
+        SCOPED_TRACE("offset " + std::to_string(place.pos));
+        EXPECT_EQ(lsp::ToPosition(view, place.pos, lsp::Units::Utf16), place.utf16);
+        EXPECT_EQ(lsp::ToPosition(view, place.pos, lsp::Units::Utf8), place.utf8);
+        EXPECT_EQ(lsp::ToOffset(view, place.utf16, lsp::Units::Utf16), place.pos);
+        EXPECT_EQ(lsp::ToOffset(view, place.utf8, lsp::Units::Utf8), place.pos);
+    }
+
+    // Expects the offset back from whatever position it converts to. The offset must lie between
+    // two characters.
+    static void ExpectRoundTrip(const EditorView& view, int64_t pos) {
+        for (const lsp::Units units : {lsp::Units::Utf16, lsp::Units::Utf8})
+            EXPECT_EQ(lsp::ToOffset(view, lsp::ToPosition(view, pos, units), units), pos)
+                << (units == lsp::Units::Utf16 ? "in UTF-16 units" : "in UTF-8 units");
+    }
+
     testsupport::TempDir dir_;
     HWND parent_ = nullptr;
     EditorView view_;
@@ -68,27 +97,55 @@
     struct Case {
         const char* name;
         std::string text;
-        // A byte offset from the start of the document, whereas a Position is a zero-based line
-        // and a count of units within that line.
-        int64_t pos;
-        lsp::Position utf16;
-        lsp::Position utf8;
-    };
-    const Case cases[] = {
-        {"after an accented letter at a line start", "\xC3\xA9x\n", 2, {0, 1}, {0, 2}},
-        {"after an emoji at a line start", "\xF0\x9F\x98\x80x\n", 4, {0, 2}, {0, 4}},
-        {"on a later line", "ab\r\n\xF0\x9F\x98\x80" "c\n", 8, {1, 2}, {1, 4}},
-        {"at the end of the text", "ab\ncd", 5, {1, 2}, {1, 2}},
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {"an accented letter at a line start", "\xC3\xA9x\n",
+         {{0, {0, 0}, {0, 0}}, {2, {0, 1}, {0, 2}}, {3, {0, 2}, {0, 3}}, {4, {1, 0}, {1, 0}}}},
+        // Three bytes, but one UTF-16 unit.
+        {"a euro sign at a line start", "\xE2\x82\xACx",
+         {{0, {0, 0}, {0, 0}}, {3, {0, 1}, {0, 3}}, {4, {0, 2}, {0, 4}}}},
+        {"an emoji at a line start", "\xF0\x9F\x98\x80x\n",
+         {{0, {0, 0}, {0, 0}}, {4, {0, 2}, {0, 4}}, {5, {0, 3}, {0, 5}}, {6, {1, 0}, {1, 0}}}},
+        {"characters of one to four bytes on one line", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+         {{0, {0, 0}, {0, 0}}, {1, {0, 1}, {0, 1}}, {3, {0, 2}, {0, 3}},
+          {6, {0, 3}, {0, 6}}, {10, {0, 5}, {0, 10}}, {11, {0, 6}, {0, 11}}}},
+        {"an emoji on a later line", "ab\r\n\xF0\x9F\x98\x80" "c\n",
+         {{2, {0, 2}, {0, 2}}, {4, {1, 0}, {1, 0}}, {8, {1, 2}, {1, 4}}, {9, {1, 3}, {1, 5}}, {10, {2, 0}, {2, 0}}}},
+        {"every kind of line end", "a\rb\nc\r\nd",
+         {{1, {0, 1}, {0, 1}}, {2, {1, 0}, {1, 0}}, {3, {1, 1}, {1, 1}}, {4, {2, 0}, {2, 0}},
+          {5, {2, 1}, {2, 1}}, {7, {3, 0}, {3, 0}}, {8, {3, 1}, {3, 1}}}},
+        {"no line end after the last line", "ab\ncd",
+         {{0, {0, 0}, {0, 0}}, {3, {1, 0}, {1, 0}}, {5, {1, 2}, {1, 2}}}},
+        {"an empty text", "", {{0, {0, 0}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorView& view = HiddenView(c.text);
-        EXPECT_EQ(lsp::ToPosition(view, c.pos, lsp::Units::Utf16), c.utf16);
-        EXPECT_EQ(lsp::ToPosition(view, c.pos, lsp::Units::Utf8), c.utf8);
-        // And back again.
-        EXPECT_EQ(lsp::ToOffset(view, c.utf16, lsp::Units::Utf16), c.pos);
-        EXPECT_EQ(lsp::ToOffset(view, c.utf8, lsp::Units::Utf8), c.pos);
-    }
+        for (const Place& place : c.places) ExpectPlace(view, place);
+    }
+}
+
+// A conversion reads the text as it is now. The place followed here is the one between "c" and
+// "d", which moves with each change made before it.
+TEST_F(LspRequests, PositionsFollowTheText) {
+    EditorView& view = HiddenView("ab\ncd");
+    auto insert = [&](uptr_t pos, const char* text) {
+        view.Call(SCI_INSERTTEXT, pos, reinterpret_cast<sptr_t>(text));
+    };
+    ExpectPlace(view, {4, {1, 1}, {1, 1}});
+    // An emoji at the start of its line moves it along the line.
+    insert(3, "\xF0\x9F\x98\x80");
+    ExpectPlace(view, {8, {1, 3}, {1, 5}});
+    // A new first line moves it down and leaves its character alone.
+    insert(0, "\r\n");
+    ExpectPlace(view, {10, {2, 3}, {2, 5}});
+    // Without the line feed after "ab" the two lines are one.
+    view.Call(SCI_DELETERANGE, 4, 1);
+    ExpectPlace(view, {9, {1, 5}, {1, 7}});
+    // And without the emoji both units count the same again.
+    view.Call(SCI_DELETERANGE, 4, 4);
+    ExpectPlace(view, {5, {1, 3}, {1, 3}});
 }
 
 // A position that lies outside the text gives the nearest sensible end instead of an error: the
@@ -109,12 +166,21 @@
         {"a line far past the end", "ab\ncd", {1 << 30, 1 << 30}, 5, 5},
         {"an empty line", "ab\n\ncd", {1, 3}, 3, 3},
         {"UTF-16 units past the emoji's end on its line", "\xF0\x9F\x98\x80\n", {0, 3}, 4, 3},
+        {"a huge character after an emoji stops before the CR", "\xF0\x9F\x98\x80\r\nx", {0, 1000000}, 4, 4},
+        {"a huge character on a line ended by a lone CR", "ab\rcd", {0, 99}, 2, 2},
+        {"a huge character on the empty last line", "ab\r\n", {1, 99}, 4, 4},
+        {"a line past the empty last line", "ab\r\n", {2, 0}, 4, 4},
+        {"a huge character in an empty text", "", {0, 99}, 0, 0},
+        {"a line past the end of an empty text", "", {1, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorView& view = HiddenView(c.text);
         EXPECT_EQ(lsp::ToOffset(view, c.position, lsp::Units::Utf16), c.utf16);
         EXPECT_EQ(lsp::ToOffset(view, c.position, lsp::Units::Utf8), c.utf8);
+        // The end given is an ordinary place of the text. The UTF-16 offset is taken for both
+        // units, since the UTF-8 one may lie inside a character.
+        ExpectRoundTrip(view, c.utf16);
     }
 }
 
